An environment variable that is present but empty is a different thing from one that is absent, and the two should stay distinct. The checks barely cover this. The locale precedence table has an empty value only for LC_ALL, and read_process_environment and set_process_environment_default are not exercised here at all. Please cover empty LC_MESSAGES and LANG values, reading an absent, a filled and an empty variable, and a default given to each of those three. The results must not depend on the build machine's settings, and Windows, which cannot hold an empty variable, must be allowed for.

The program treats an empty environment variable in two ways, and both are deliberate. For the locale, an empty variable counts as unset, as the comment in the precedence table says. For raw access the opposite holds: system.h promises that read_process_environment gives nullopt when a variable is absent and its value, possibly empty, when it is present. The same header says that set_process_environment_default leaves a variable alone if it is present, even when empty. These rules are easy to confuse, so I want both of them pinned down.

The table covers the locale rule at one point only. Its row with "" for LC_ALL, nullptr for LC_MESSAGES and "ja_JP.UTF-8" for LANG expects "ja". Suppose an implementation skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the answer. It would pass that row, because LC_MESSAGES is removed there rather than empty. Each of the table's other rows uses either nullptr or a real locale name, so none of them would catch the mistake.

Three more rows close that gap. With LC_ALL absent, LC_MESSAGES empty and LANG set to "zh_TW.UTF-8", the expected result is "zh-TW"; the faulty implementation above would stop at the empty string and give "en". With LC_ALL empty and the other two set to Japanese and Chinese, the result is "ja", which shows that the order among the remaining variables still holds. With all three empty it is "en", the same result that the existing row of three absent variables expects.

The two access functions need tests of their own, because detected_locale hides the difference between empty and absent. I could observe a default through LANG and the detected language, but an empty and an absent LANG both lead to "en" when nothing else is set, so that check would prove little. Reading the variable back directly is more precise. It also keeps the locale rules out of a test that is about the environment.

For reading, an absent variable must give an optional without a value, and "some value" must come back unchanged. An empty one must come back as "". I compare through value_or("<absent>"), so a reader that wrongly reported nullopt for the empty variable would yield "<absent>" and fail with a message that explains itself. Comparing with value_or("") instead would make the two cases look alike, which is exactly the confusion the test is meant to catch.

For defaults, the sequence matters as well as the starting state. Starting from an absent variable, a default of "first" must take effect, and a later default of "second" must leave "first" in place, because the variable is present by then. A variable holding "chosen" keeps that value. One holding "" stays empty, and this is the case that an implementation testing for emptiness instead of presence would get wrong: it would replace "" with "default".

Windows needs separate treatment. The scoped_environment.h helper states that setting an empty value removes the variable there, so the empty blocks would really be testing an absent variable, and their expectations would be wrong. I keep those two blocks out of Windows builds with a preprocessor condition and leave the other access checks active on every platform. Expecting a different result on Windows would only repeat the absent case under a misleading name.

The access tests share one variable name that belongs to them, so they disturb no setting that the program or the test runner probably relies on. Even so, every block starts with a ScopedVariable that sets or removes it, so a value inherited from the build machine cannot decide the result. The same object also cleans up what set_process_environment_default leaves behind, since it removes or restores the variable when its scope ends. Finally, the opening comment has to mention reading and defaults, because its present summary covers only the languages and the X display.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale identifiers and environment variables are reduced to one of three languages,
- * zh-TW, ja or en, and when an X display counts as available. Tables of cases drive much of it,
+ * zh-TW, ja or en, how a single variable is read and given a default, and when an X display
+ * counts as available. Tables of cases drive much of it,
  * with SCOPED_TRACE naming the failing row. The tests of environment variables set or clear the
  * ones concerned first, so the build machine's own settings do not decide the result.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using test::ScopedVariable;
+
+// Belongs to the tests of single variables, so that they disturb no real setting.
+constexpr const char* kProbeVariable = "PEMBLE_TEST_PROBE";
 
 // Case and the choice of hyphen or underscore do not matter. Traditional script gives zh-TW
 // whatever the region, so zh-Hant-HK maps there while zh-HK, without the script, falls to en; ja
@@ -102,6 +106,9 @@
       {nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", "ja"},
       {"en_US.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8", "en"},
       {"", nullptr, "ja_JP.UTF-8", "ja"},  // an empty variable counts as unset
+      {nullptr, "", "zh_TW.UTF-8", "zh-TW"},
+      {"", "ja_JP.UTF-8", "zh_TW.UTF-8", "ja"},
+      {"", "", "", "en"},
       {nullptr, nullptr, nullptr, "en"},
   };
   for (const Case& c : cases) {
@@ -112,6 +119,46 @@
     ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(detected_locale(), c.expected);
   }
+}
+
+// Windows removes a variable that is set to an empty value, so the empty cases are left out there.
+TEST(EnvironmentTest, ReadTellsAnEmptyVariableFromAnAbsentOne) {
+  {
+    ScopedVariable probe(kProbeVariable, nullptr);
+    EXPECT_FALSE(read_process_environment(kProbeVariable).has_value());
+  }
+  {
+    ScopedVariable probe(kProbeVariable, "some value");
+    EXPECT_EQ(read_process_environment(kProbeVariable).value_or("<absent>"), "some value");
+  }
+#if !defined(_WIN32)
+  {
+    ScopedVariable probe(kProbeVariable, "");
+    EXPECT_EQ(read_process_environment(kProbeVariable).value_or("<absent>"), "");
+  }
+#endif
+}
+
+TEST(EnvironmentTest, DefaultLeavesAPresentVariableAlone) {
+  {
+    ScopedVariable probe(kProbeVariable, nullptr);
+    set_process_environment_default(kProbeVariable, "first");
+    // The variable is present from here on, so the second default changes nothing.
+    set_process_environment_default(kProbeVariable, "second");
+    EXPECT_EQ(read_process_environment(kProbeVariable).value_or("<absent>"), "first");
+  }
+  {
+    ScopedVariable probe(kProbeVariable, "chosen");
+    set_process_environment_default(kProbeVariable, "default");
+    EXPECT_EQ(read_process_environment(kProbeVariable).value_or("<absent>"), "chosen");
+  }
+#if !defined(_WIN32)
+  {
+    ScopedVariable probe(kProbeVariable, "");
+    set_process_environment_default(kProbeVariable, "default");
+    EXPECT_EQ(read_process_environment(kProbeVariable).value_or("<absent>"), "");
+  }
+#endif
 }
 
 TEST(DisplayTest, LocalDisplaysNeedTheirSocket) {
